When OSC_MORE_DESTINATIONS names the same host and port more than once, usually through a copy-and-paste slip, that destination gets every message as many times as it is listed, and nothing tells the user why. Print one console line per such destination, saying how often it is listed. Listing a destination twice must stay allowed, with sending and parsing unchanged.

At present set() speaks only about items that parse() rejects: each Problem gives one "is skipped" line on the console. An item that parses well but repeats an earlier one passes in silence. Each item becomes a destination of its own, and sendToAll() sends every message to each destination in turn, so the receiver gets doubled messages. For notes or controller changes that looks like a fault in the instrument or in the receiving program, and the console gives no hint that the setting is the cause.

Dropping the repeats would be the other obvious answer, but I decide against it. The setting accepts them today, somebody may rely on the doubling, and it would change how many destinations there are. Reporting them as a Problem from parse() is wrong too: a Problem means that the item is left out, and the tests compare both the returned items and the problems with expected values. So the notice belongs in set(), next to the existing lines, and works on the parsed items without altering them.

The counting goes into a small helper, repeatsIn(), in the anonymous namespace. For each item it counts the equal ones with Item's operator==, and it gives up as soon as it meets an equal item at an earlier index, because that destination is already counted there. This yields one entry per repeated destination, in the setting's order. The nested loop is quadratic, which does not matter for a list that a person types by hand.

With "a:1,b:2,a:1,a:1" the present code prints nothing, since all four items are valid. With the helper, index 0 counts three equal items, index 1 counts one and is not reported, and indexes 2 and 3 stop at index 0. The console then shows a single line saying that OSC_MORE_DESTINATIONS lists [a:1] 3 times. With "a:1,b:2" no count exceeds 1, so nothing is printed, as today. Since portOf() yields a number, "a:80" and "a:0080" count as the same destination. Hosts are compared as text, so "localhost:1" and "127.0.0.1:1" are not recognised as one; resolving names here could block the main thread, and that is not worth it for a hint.

The host comes from a settings text, so it goes through ofEscapeControls() before printing, just as the skipped item does. The line appears on every call of set() with such a setting, which matches how the skipped items behave. A test should capture standard output and pin down one line with the count 3 for the first example, no such line for distinct destinations, and a count() that still includes the repeats. Two different repeated destinations should give two lines, in the order in which they first occur.

@@ -35,6 +35,28 @@
     port = port * 10 + (digit - '0');
   }
   return port <= 65535 ? port : 0;
+}
+
+// A destination that a setting lists more than once, and how often.
+struct Repeat {
+  TramontelDestinations::Item item;
+  std::size_t times = 0;
+};
+
+// The repeated destinations of `items`, each once, in the order of their first places. Hosts are
+// compared as text: two names of one machine count as different destinations.
+std::vector<Repeat> repeatsIn(const std::vector<TramontelDestinations::Item>& items) {
+  std::vector<Repeat> repeats;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!(items[i] == items[n])) continue;
+      if (i < n) break;  // counted at its first place already; `times` is still 0
+      ++times;
+    }
+    if (times > 1) repeats.push_back(Repeat{items[n], times});
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -91,6 +113,13 @@
   for (const Problem& problem : problems) {
     printf("TramontelConverter: OSC_MORE_DESTINATIONS item [%s] is skipped: %s\n",
            ofEscapeControls(problem.item).c_str(), problem.why.c_str());
+  }
+  // A repeated destination is allowed and kept, but more often a slip than a wish, and the doubled
+  // messages at the receiver do not show where they come from.
+  for (const Repeat& repeat : repeatsIn(items)) {
+    printf("TramontelConverter: OSC_MORE_DESTINATIONS lists [%s:%d] %zu times: "
+           "each message is sent to it that many times\n",
+           ofEscapeControls(repeat.item.host).c_str(), repeat.item.port, repeat.times);
   }
   // Only the main thread changes `list`, so it may be read here unlocked.
   // source[n]: the place in `list` of the destination that stays as the new
